When the desktop refuses the global hot key at launch, the status line says so, but only if the refusal comes straight away. A refusal that arrives later, or after the combination has changed, never reaches the status line, so the user presses a dead key without knowing why. The status line should report a refused hot key whenever that happens, and drop the sentence once the key is accepted. It must not push aside a standing message about unsaved changes. When a save recovers or a synchronisation clears the line, a refusal that still holds should show again.

At launch, `applicationDidFinishLaunching` clears the status, calls `initializeHotKey`, and then looks once at `m_hotKeyProblem`. If that string is not empty, it builds the sentence "The hot key opens no quick entry. %1" and passes it to `updateStatus`. This is a single check at a single moment, so it catches only a refusal that is already known when `initializeHotKey` returns.

The centre can also refuse later. `initializeHotKey` installs an `onLateFailure` handler that logs the error and hands its message to `setHotKeyProblem`. That function stores the text and emits `hotKeyProblemChanged`, and does nothing with the status line. The same gap exists for any later registration, because `setHotKeyProblem` is where its result arrives too. The preferences window calls `changeHotKey` and `initializeHotKey` long after launch, so this is an ordinary path and not a rare one.

Suppose the centre accepts the key at first and later reports the message "The shortcut is taken." Under the present lines, `m_hotKeyProblem` is empty when launch checks it, so the status stays empty. The late handler then sets the problem, and the status is still empty. With the change, the late handler reaches `setHotKeyProblem`, which puts "The hot key opens no quick entry. The shortcut is taken." into the status line.

The natural home for this is `setHotKeyProblem`, since immediate and late results both pass through it. Launch then no longer needs its own check: it clears the line and calls `initializeHotKey`, and an immediate refusal is reported from inside that call. The order a listener sees at launch stays the same: first the empty status, then `hotKeyProblemChanged`, then the sentence. Adding an `updateStatus` call to the late handler alone would be shorter, but it would miss a refused change of combination, and nothing would take the sentence away again.

Removing the sentence needs care, because the line is shared with other messages. A successful registration passes an empty problem, and clearing the line unconditionally at that point would wipe whatever else is on show. So I compare the current `m_statusText` with the sentence for the old problem before replacing that problem. If they match, the line is ours and may be replaced, either by the sentence for a new problem or by nothing. If they differ, an accepted key leaves the line alone. This comparison also avoids keeping an extra flag that could drift from what is actually displayed.

Save trouble takes precedence. A user whose changes are not on disk needs that message more than one about a shortcut. If `m_saveFailed` is set, or `m_savesHeldUp` has passed `heldUpSavesUntold`, a new refusal does not replace the line. The second condition is the same one `saveAction` uses for `wasWaiting`, so both places agree on when the message about another writer counts as shown. The problem itself is still stored and still announced through `hotKeyProblemChanged`, so only the status line waits.

A refusal held back like that must not be lost. When a save succeeds after trouble, `saveAction` currently calls `updateStatus({})`. It should pass the sentence for `m_hotKeyProblem` instead, which is empty when there is no problem, so the line is cleared exactly as today in that case. For example, if the problem "The shortcut is taken." arrives while a save is failing, the line keeps the save message; after the next successful save the present code leaves it blank, whereas the new code shows the hot-key sentence.

The synchronisation writes to the same line through `statusChanged`, which is connected directly to `updateStatus`. Its texts should still appear as they come, including over the hot-key sentence. An empty text means that it has nothing to say, and then a refusal that still holds should return. I considered putting this rule into `updateStatus` itself, but that function is public and simply shows what it is given; making it swap an empty text for another would surprise any caller that wants the line blank. A small lambda on this one connection keeps the rule where it applies.

The sentence is now needed in several places, so it belongs in one file-local function that returns an empty string for an empty problem. It uses `TMApplicationDelegate::tr`, which keeps the source text and the translation context unchanged, so existing translations should still apply. Without a hot-key centre, the problem presumably never becomes anything but empty, and every path then behaves as it does now.

Tests should pin down a late refusal appearing in `statusText()`, an accepted combination removing it, and an accepted combination leaving an unrelated status untouched. Another should let a refusal arrive during a failing save, check that the save message stays, and then check that the hot-key sentence appears once the save succeeds. An empty status from the synchronisation deserves two cases, one with a refused key and one without. An immediate refusal at launch should still produce the same sentence as before.

@@ -42,6 +42,15 @@
 {
     return error.domain == "ObjectStoreErrorDomain"
         && error.code == static_cast<int>(objectstore::StoreErrorCode::Busy);
+}
+
+// What the status line says while the desktop refuses the hot key; empty without a problem, so that
+// it can also stand in wherever the line would be cleared.
+QString hotKeyStatus(const QString &problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return TMApplicationDelegate::tr("The hot key opens no quick entry. %1").arg(problem);
 }
 
 // These keys are written by the synchronisation itself; a change of only these keys shows nothing
@@ -79,7 +88,9 @@
     m_changes = managedObjectContext().onObjectsDidChange(
         [this](const objectstore::ObjectsChange &change) { announce(change); });
 
-    connect(&m_syncHost, &MainThreadSyncHost::statusChanged, this, &TMApplicationDelegate::updateStatus);
+    // Where the synchronisation has nothing to say, a hot key that is still refused is told again.
+    connect(&m_syncHost, &MainThreadSyncHost::statusChanged, this,
+        [this](const QString &text) { updateStatus(text.isEmpty() ? hotKeyStatus(m_hotKeyProblem) : text); });
     connect(&m_syncHost, &MainThreadSyncHost::syncDidBegin, this, &TMApplicationDelegate::syncDidBegin);
     connect(&m_syncHost, &MainThreadSyncHost::syncDidEnd, this, &TMApplicationDelegate::endSync);
     connect(&m_syncHost, &MainThreadSyncHost::changesMerged, this, &TMApplicationDelegate::storeDidChangeElsewhere);
@@ -115,12 +126,10 @@
 
 void TMApplicationDelegate::applicationDidFinishLaunching()
 {
-    // The status is cleared first; if the hot key cannot be registered, the status then names the
-    // problem.
+    // The status is cleared first; if the hot key cannot be registered, initializeHotKey then has
+    // the status name the problem.
     updateStatus({});
     initializeHotKey();
-    if (!m_hotKeyProblem.isEmpty())
-        updateStatus(tr("The hot key opens no quick entry. %1").arg(m_hotKeyProblem));
     m_locationController.applySettings();
     m_tracking.registerForChangeNotifications();
     // Pending changes are processed whenever the event loop is about to wait, which is once per
@@ -274,8 +283,9 @@
     const bool wasWaiting = m_savesHeldUp > heldUpSavesUntold;
     const auto saved = save();
     if (saved) {
+        // A hot key refused in the meantime was kept out of the status, and is told now.
         if (wasFailing || wasWaiting)
-            updateStatus({});
+            updateStatus(hotKeyStatus(m_hotKeyProblem));
         return;
     }
     // A held-up save is retried in 300 ms, with no error shown to the user.
@@ -344,8 +354,8 @@
     // The registered key is unregistered before the object is replaced.
     suspendHotKey();
     m_hotKey = makeHotKey();
-    // Failures the center reports later are logged and become the hot-key problem shown to the
-    // user.
+    // Failures the center reports later are logged and become the hot-key problem, which
+    // setHotKeyProblem shows to the user as it does one that is found at once.
     if (m_hotKeyCenter)
         m_hotKeyCenter->onLateFailure([this](const Error &error) {
             foundation::logLine(error.message + " " + error.detail);
@@ -373,8 +383,19 @@
 
 void TMApplicationDelegate::setHotKeyProblem(const QString &problem)
 {
+    // Whether the status line still shows the problem before this one; any other text there is not
+    // the hot key's to clear.
+    const QString told = hotKeyStatus(m_hotKeyProblem);
+    const bool isTold = !told.isEmpty() && m_statusText == told;
     m_hotKeyProblem = problem;
     Q_EMIT hotKeyProblemChanged(problem);
+
+    // Changes that are not saved matter more than the hot key: their message stays, and saveAction
+    // tells of the hot key once they are saved.
+    const bool isSaveInTrouble = m_saveFailed || m_savesHeldUp > heldUpSavesUntold;
+    const QString status = hotKeyStatus(problem);
+    if (isTold || (!status.isEmpty() && !isSaveInTrouble))
+        updateStatus(status);
 }
 
 void TMApplicationDelegate::changeHotKey(const hotkeys::QVLKeyCombo &keyCombo)
